The restore path of the kill loop hardly checks a restore. The working file holds 40 passages before and after one, so an acknowledged restore that changed nothing still passes. The check of the replaced file looks for `old.mdb`, but a restore now keeps each replaced file in `BakData` under a dated name of its own, so none of those copies is examined. The child also skips the start-up clearing of part files that the real program does. We need acknowledged restores proven in place, every kept copy present, whole and the right one, and leftovers judged as after a real start.

The restore branch in `verify` rests on two checks, and neither says much about a restore. The first is `sound(db, 40)`, which asks for an intact working file with 40 passages. The second looks for `BakData/old.mdb` and checks it only when it exists.

The passage count cannot tell one state from another. The setup adds the 37 extra passages to the working database and then copies that same database to `source.mdb`, so both files hold the same 40 passages from the beginning. Whether a restore puts the source in place or does nothing at all, the count is 40. The acknowledgement `restore 5` promises something that this branch never tests.

The second check is empty for a different reason. `DatabaseRestore` keeps the replaced file as `ProjData-replaced-yyyyMMdd-hhmmss.mdb`, and it promises that no restore replaces a file an earlier one kept. Nothing in that interface uses the name `old.mdb`, so the `QFile::exists(kept)` guard is probably always false. A truncated kept copy would go unnoticed, although that copy is what lets a user undo a restore.

There is a third gap on the child's side. The station's programs call `removeLeftovers()` at their start, because a restore ended by force leaves `*.restore.part` files behind. The child prints `ready` without doing so, and the driver looks for old part files right after that word. A part file from the previous kill can therefore be reported as a leftover that a real start would have cleared away. I call `removeLeftovers()` before `ready`, so the leftover column measures the program's own behaviour.

To make a restore visible, the source has to differ from the file it replaces. The obvious idea is to let the child change `source.mdb` before every round. I decide against that, because the kill would then also fall into the writing of the source, and a rollback journal beside `source.mdb` would look like a fault of the restore. The driver can write the source safely instead, since it does so while no child runs.

So the driver stamps the source once per run with `next`, the number it also passes to the child as `first`. The stamp is the station name in row 23 of 设置表, written as 码头 followed by the number. This is the form the settings path already uses for its own numbers. The working file starts with stamp 0, so its value does not depend on whatever name a newly laid out station has.

The numbers rise from run to run, because `next` is computed with `1000 * (k + 1)` plus a count of lines that does not shrink. That allows a simple rule: the working file's stamp must be at least the stamp of the last acknowledged restore. I cannot ask for equality. A kill may fall after `commit()` and before `acknowledge`, and then the file rightly carries the number of a later run that acknowledged nothing.

Take a first run that stamps the source with 1 and acknowledges seven restores. The next run uses 1007. Suppose its first restore is acknowledged, but the working file is still the one from the first run. Under the present lines that file has 40 passages and passes. Under the new lines `stampOf(db)` gives 1, which is less than 1007, so the restore is counted as lost with the note `lost restore 1007`.

The acknowledgement now carries the stamp and the path of the kept copy, for example `restore 1007 <station>/BakData/ProjData-replaced-20240501-101500.mdb`. The path comes last and is read with `section(' ', 2)`, so a space in the station folder does no harm. The child and `verify` have to agree on this form, and both change together. The round counter is no longer needed in the child's restore loop, because all rounds of one run restore the same source.

For each acknowledged copy there are three questions. It must still exist, and its name must not have been acknowledged before, because a repeated name means an earlier copy was overwritten. Its stamp must also fit. The file being replaced is at least as new as the previously acknowledged restore and no newer than this one, so the stamp lies between those two numbers. Within one run both bounds are equal, which makes the check exact there. For the first acknowledgement of the second run, the bounds are 1 and 1007.

Copies without an acknowledgement matter as well, since a kill can fall after `keepWorking()`. A file under its final name must be whole whoever made it, so I go through every `ProjData-replaced-*.mdb` in `BakData` and require the integrity checks and 40 passages. The pattern ends in `.mdb`, so part files do not match it. I expect 40 in every copy, the first included, because the working database already has all its passages before the first child starts.

These copies add up over the runs, and a full check of all of them after each kill would grow with the square of the number of kills. A kept copy is not supposed to change once it has its name. I therefore remember the stamp of each copy found sound in `Figures::kept` and check only new names in full. Existence is still tested for every acknowledged copy after each kill. An unsound copy is not remembered, so it is counted again after later kills, in the same way as a lost operation.

Reading or writing a stamp opens a connection to the file, so `stamp` and `stampOf` both close the query and release the connections afterwards, as `sound` does. That matters for the source and the working file, because the child must not find them held by the driver. `stampOf` runs only on a file that `sound` has just accepted, so a damaged file is reported as a fault and its stamp is not read.

A test of this should pin down four cases. A restore that is acknowledged without its commit must be counted as lost, and so must a kept copy that is deleted or named twice. A truncated kept copy must be counted as corrupt, and a part file left by a kill must be gone once the next child is ready. With the restore code behaving as its interface describes, the path should still end with zero lost and zero corrupt. That remains to be confirmed with a run of the restore path.

@@ -6,6 +6,8 @@
 // driver opens the station as the next start would and checks:
 //   - the engine's integrity check and the search index's own check pass;
 //   - every operation acknowledged before the kill is there with its exact values, once;
+//   - the working file is that of the last acknowledged restore or a later one, and every file a
+//     restore replaced is kept whole under a name of its own;
 //   - nothing is half there (a row of an operation without the rest of it);
 //   - the next start asked no question, and once it is up no part file or journal from before it is
 //     left (an import's or a backup's part file, a rollback journal).
@@ -121,22 +123,24 @@
     std::fflush(stdout);
 
     if (path == QLatin1String("restore")) {
-        // dbrestore works without the station program's windows.
+        // dbrestore works without the station program's windows. What a killed restore left is
+        // cleared away at the start, before "ready", because the driver looks for leftovers then.
+        restore::DatabaseRestore(station).removeLeftovers();
         std::printf("ready\n");
         std::fflush(stdout);
-        for (int i = first;; ++i) {
-            {
-                // Restores the dated copy of passages 1..i over the working file, as dbrestore does.
-                restore::DatabaseRestore r(station);
-                const QString source = station + QStringLiteral("/BakData/source.mdb");
-                // The steps run in this order and stop at the first that fails: check the source,
-                // stage it, keep the working file, then commit. A failed step ends the child with
-                // 4 and leaves the round unacknowledged.
-                if (r.checkSource(source) != restore::DatabaseRestore::Source::Usable || !r.stage(source) ||
-                    !r.keepWorking() || !r.commit())
-                    return 4;
-                acknowledge(fd, QStringLiteral("restore %1").arg(i));
-            }
+        const QString source = station + QStringLiteral("/BakData/source.mdb");
+        for (;;) {
+            // Restores the source over the working file, as dbrestore does. The driver has stamped
+            // the source with this run's first number, so every round of a run restores that stamp.
+            restore::DatabaseRestore r(station);
+            // The steps run in this order and stop at the first that fails: check the source,
+            // stage it, keep the working file, then commit. A failed step ends the child with
+            // 4 and leaves the round unacknowledged.
+            if (r.checkSource(source) != restore::DatabaseRestore::Source::Usable || !r.stage(source) ||
+                !r.keepWorking() || !r.commit())
+                return 4;
+            // The path of the kept copy comes last, so that it may contain spaces.
+            acknowledge(fd, QStringLiteral("restore %1 %2").arg(first).arg(r.keptPath()));
         }
     }
 
@@ -291,6 +295,9 @@
     int leftovers = 0;   // part files or journals from before a start, still there once it was up
     int questions = 0;   // starts that asked a question
     int childFailed = 0; // runs that ended by themselves (an error shown or thrown)
+    // The stamps of the files kept by restores, by file name. A copy found sound is entered here and
+    // not checked in full again, since the copies add up over all kills.
+    QHash<QString, int> kept;
     // Printed after the path's figures, without duplicates and at most eight.
     QStringList notes;
 };
@@ -308,6 +315,26 @@
         q.eof() || q.fieldNames().isEmpty() ? QString() : q.field(q.fieldNames().first()).asString();
     q.close();
     return v;
+}
+
+// Writes a run's number into a station file, as the station name 码头<number>, so that a restored file
+// can be told from the one it replaced. The driver calls it only while no child runs.
+void stamp(const QString& db, int number)
+{
+    jet::Query q(jet::buildConnectionString(store::Config::databasePassword(), db));
+    q.setSql(QStringLiteral("update 设置表 set 值='码头%1' where ID=23").arg(number));
+    q.execute();
+    q.close();
+    jet::Database::releaseAll();
+}
+
+// The number stamp() wrote into a file, or into the file it was copied from.
+int stampOf(const QString& db)
+{
+    jet::Query q(jet::buildConnectionString(store::Config::databasePassword(), db));
+    const QString name = value(q, QStringLiteral("select 值 from 设置表 where ID=23"));
+    jet::Database::releaseAll();
+    return name.mid(2).toInt();
 }
 
 // Returns "ok", or the message of whatever failed, including a file that does not open. verify
@@ -524,15 +551,40 @@
                 ++fig.lost, fig.notes << QStringLiteral("lost: ") + a;
     }
     if (path == QLatin1String("restore")) {
-        // The working file is the source (40 passages) or the file it replaced (also 40 from the
-        // second restore on); the kept copy is whole.
+        // Source and working file both hold 40 passages, so the stamp tells them apart. It may be
+        // higher than the last one acknowledged, because a kill can fall between the commit and the
+        // acknowledgement.
+        const int last = acks.isEmpty() ? 0 : acks.last().section(QLatin1Char(' '), 1, 1).toInt();
         if (!sound(db, 40))
             ++fig.lost, fig.notes << QStringLiteral("working file not the restored one");
-        // The kept copy may be absent when the first kill came before the working file was set
-        // aside.
-        const QString kept = station + QStringLiteral("/BakData/old.mdb");
-        if (QFile::exists(kept) && !sound(kept, -1))
-            ++fig.corrupt, fig.notes << QStringLiteral("unsound old.mdb");
+        else if (stampOf(db) < last)
+            ++fig.lost, fig.notes << QStringLiteral("lost restore ") + QString::number(last);
+        // Every file under a kept copy's final name is whole, acknowledged or not.
+        const QDir bak(station + QStringLiteral("/BakData"));
+        for (const QString& f : bak.entryList({QStringLiteral("ProjData-replaced-*.mdb")}, QDir::Files)) {
+            if (fig.kept.contains(f))
+                continue;
+            if (sound(bak.filePath(f), 40))
+                fig.kept.insert(f, stampOf(bak.filePath(f)));
+            else
+                ++fig.corrupt, fig.notes << QStringLiteral("unsound kept copy ") + f;
+        }
+        // Each acknowledged restore has a copy of its own. The file it replaced is at least as new
+        // as the restore acknowledged before it, and no newer than itself.
+        int before = 0;
+        QSet<QString> names;
+        for (const QString& a : acks) {
+            const int number = a.section(QLatin1Char(' '), 1, 1).toInt();
+            const QString copy = a.section(QLatin1Char(' '), 2);
+            const QString name = QFileInfo(copy).fileName();
+            if (!QFile::exists(copy) || names.contains(name))
+                ++fig.lost, fig.notes << QStringLiteral("lost kept copy: ") + a;
+            else if (fig.kept.contains(name) &&
+                     (fig.kept.value(name) < before || fig.kept.value(name) > number))
+                ++fig.corrupt, fig.notes << QStringLiteral("kept copy of another file: ") + a;
+            names.insert(name);
+            before = number;
+        }
     }
     jet::Database::releaseAll();
 }
@@ -603,8 +655,8 @@
                 q.execute();
             }
             // Together with the three passages above this makes the 40 that verify expects after a
-            // restore. The source copy is taken once, before any kill, and each child restores
-            // from it.
+            // restore. The source copy is taken once, before any kill; it gets a new stamp before
+            // each child, which restores from it. The working file starts with stamp 0.
             if (path == QLatin1String("restore")) {
                 for (int i = 0; i < 37; ++i) {
                     q.setSql(QStringLiteral("insert into 数据表(车牌号,总收费额,进入时间) "
@@ -613,7 +665,7 @@
                     q.execute();
                 }
                 q.close();
-                jet::Database::releaseAll();
+                stamp(db, 0);
                 jet::Database::copyConsistent(db, station + QStringLiteral("/BakData/source.mdb"));
             }
         }
@@ -673,6 +725,9 @@
                 verify(path, station, lines, fig);
                 continue;
             }
+            // The child gets the same number as its first and acknowledges its restores with it.
+            if (path == QLatin1String("restore"))
+                stamp(station + QStringLiteral("/BakData/source.mdb"), next);
             QProcess child;
             child.setProcessChannelMode(QProcess::SeparateChannels);
             const QDateTime started = QDateTime::currentDateTime().addMSecs(-5);
